On roads with several lanes per direction, the lines between lanes stay dashed right up to the junction, so nothing marks where drivers should stop changing lanes. Paint them solid over the last 12 m before the stop line, or up to half of a shorter road, with no dashes there.

The loop over lanes paints the same dashes on both sides of the centre line. Each dash is 3 m long, the first starts at 2 m, and they repeat every 9 m while a whole one fits in the span. The pattern ignores which way the traffic drives, so the stretch where cars queue for a junction looks like the middle of the road. The needed information is already there: `side` is 1 for the lanes to the right of `span.direction`, whose traffic arrives at the span's end, and -1 for the lanes whose traffic arrives at its start.

I give each side its own solid stretch at the end where its traffic arrives, and keep dashes out of that stretch. Making both ends solid on both sides would be simpler, but it would also mark lanes that are leaving a junction, where changing lanes is fine. I keep the existing dash positions and skip the ones that would meet the solid line, so the remaining dashes stay where they are today. The solid line is another `LaneLine` patch with the same width and colour, so it needs no new patch kind.

On a 40 m span, both sides now get dashes at 2 to 5, 11 to 14, 20 to 23 and 29 to 32 m. With the change, the right side keeps the first three and is solid from 28 to 39.45 m. The left side is solid from 0.55 to 12 m and keeps the last two; the dash at 11 m goes because it starts inside the solid stretch. On a 20 m span the stretch is capped at 10 m, so the right side keeps only the dash at 2 m and the left side only the one at 11 m.

The cap at `halfLength` stops the solid line from running past the middle of a short road, and a span too short to leave any line before the stop line gets none. The 0.55 m must agree with where the stop line is painted, which still has to be checked against that code. A test should pin down the solid patch's centre and half length on each side, and that no dash overlaps it. Single-lane roads never enter the loop, so they gain no solid line.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr float kOuterBand = 42.0f;  // built-up band outside the ring road, to the wall
+constexpr float kSolidApproach = 12.0f;  // lane lines are solid this close to the junction ahead
 constexpr glm::vec3 kSidewalkColor{0.62f, 0.61f, 0.58f};
 constexpr glm::vec3 kGrassColor{0.30f, 0.55f, 0.25f};
 constexpr glm::vec3 kTrunkColor{0.40f, 0.28f, 0.18f};
@@ -87,16 +88,30 @@
     const glm::vec2 middle = (span.start + span.end) * 0.5f;
     const float halfLength = glm::distance(span.start, span.end) * 0.5f;
     patches_.push_back({CityPatch::Kind::CentreLine, middle, {0.12f, halfLength}, yaw, kCentreColor});
-    // Dashed lines between lanes of one direction, and a stop line where lanes meet a junction.
+    // Lines between lanes of one direction, dashed and then solid on the approach to a junction,
+    // and a stop line where lanes meet it. The solid part takes at most half of a short span.
+    const float length = halfLength * 2.0f;
+    const float approach = std::min(kSolidApproach, halfLength);
+    const float stopLineEdge = 0.55f;  // the stop line's near edge, from the end of the span
+    const float solidHalf = (approach - stopLineEdge) * 0.5f;
     for (int lane = 1; lane < road.lanes; ++lane) {
       for (float side : {1.0f, -1.0f}) {
         const glm::vec2 offset = span.right * (side * data_.laneWidth * static_cast<float>(lane));
-        // Dashes are 3 m long and start every 9 m, and only whole ones are laid. A 20 m span gets
-        // two, at 2 to 5 m and 11 to 14 m, as the next would run to 23 m.
-        for (float at = 2.0f; at + 3.0f < halfLength * 2.0f; at += 9.0f) {
+        // Traffic on the right arrives at the span's end, traffic on the left at its start.
+        const bool arrivesAtEnd = side > 0.0f;
+        const float dashesFrom = arrivesAtEnd ? 0.0f : approach;
+        const float dashesTo = arrivesAtEnd ? length - approach : length;
+        // Dashes are 3 m long and start every 9 m, and only whole ones clear of the solid part are
+        // laid. A 40 m span gets them at 2, 11 and 20 m on the right, and at 20 and 29 m on the left.
+        for (float at = 2.0f; at + 3.0f < dashesTo; at += 9.0f) {
+          if (at < dashesFrom) continue;
           const glm::vec2 center = span.start + span.direction * (at + 1.5f) + offset;
           patches_.push_back({CityPatch::Kind::LaneLine, center, {0.08f, 1.5f}, yaw, kLineColor});
         }
+        if (solidHalf <= 0.0f) continue;
+        const float solidAt = arrivesAtEnd ? length - stopLineEdge - solidHalf : stopLineEdge + solidHalf;
+        const glm::vec2 solidCenter = span.start + span.direction * solidAt + offset;
+        patches_.push_back({CityPatch::Kind::LaneLine, solidCenter, {0.08f, solidHalf}, yaw, kLineColor});
       }
     }
     // Half the width of one direction's lanes. With a half width of 7 the stop line is centred 3.5
